The audit trail list tests leave filter behaviour unchecked. No case covers an end day without a start day, a user or kind combined with one open end of the days, or a span of days with no entries. The When and Before values are compared for only one row. On the screen, filters are only ever added, and the start day never moves from its default. Cover these situations, including taking screen filters off again, and check which entries appear, not just how many. Super users rely on this list to trace money operations, so a missing entry must not go unnoticed.

The filter table tries a whole day, an open end after 2 December, one user, one kind, and all three filters together. What it lacks is the opposite open end, where `to` is set and `from` is an invalid `QDate`. `AuditFilter` documents a null `from` as "from the first row", and the last day as included whole, so this is a promised use of `audittrail::load` that deserves a case of its own.

The boundary worth aiming at is midnight between 1 and 2 December. R2 is stored at 23:59:59 on the first day and F1 at exactly 00:00:00 on the second. With `to` on 1 December and no `from`, the expected subjects are R1 and R2. With `to` on 2 December, F1 joins them. A limit that compared against the start of the last day would lose R1 and R2 in the first case. A limit reaching one second too far would let F1 in.

The single day of 2 December is also useful, because only F1 belongs to it and F1 sits on the first instant of that day. The existing open-ended case starting on 2 December already includes F1, but it has no upper limit. The span from 3 to 4 December contains no entries, so it pins down that a quiet period gives an empty result and not an error. `filters()` already handles an empty expectation, because the quoted user case expects one too.

The other gap is in combinations. The "all three" case fills all four fields of the filter, so it cannot show whether a statement still holds together when some of them are left out. If the conditions and their values are assembled piece by piece, which is probably how `load` works, the partial combinations are where a value could land on the wrong placeholder. I therefore want user with kind, user with a start day, and kind with an end day.

The expected values follow from the rows already in use. BALA with receipt-delete leaves R3. ANITA from 2 December leaves F1, since R1 is older. Receipt-delete up to 4 December leaves R1, since R3 falls on the 5th. ANITA with cheque-bounce leaves nothing, because the only cheque-bounce row belongs to BALA. That last case matters because each of the two values matches rows by itself, so conditions joined as alternatives would return something.

The value checks in `filters()` are narrower than they look. They run only when the first expected subject is R1, and then they read row 0 alone. For the case starting on 2 December, the subjects are F1 and R3, so today neither `When` nor `Before` is compared at all. For the whole day of 1 December, R1 is compared but R2 is not. A wrong rendering of the midnight timestamp would go unnoticed.

I prefer to compare every row found against its stored time, looked up by subject. In the case starting on 2 December, F1 must then read `2026-12-02 00:00:00` and R3 must read `2026-12-05 10:00:00`. The `Before` text is the fee JSON for R1 and empty for the other three rows. `QString` compares a null string equal to an empty one, so the check does not depend on which of the two a database NULL turns into. The two comparisons for R1 remain in force, because any result containing R1 goes through the same loop.

An alternative is an additional expected-times column in the data table. That would repeat the same timestamps in many rows and touch every existing case. The time belongs to the seeded row and not to the filter, so one small map in the test function states it once. It needs the `QMap` header.

The screen test has a similar weakness. It checks that four rows appear at first, then applies BALA and receipt-delete and finds R3. It never goes back, so a screen that kept an old condition after its control was reset would pass. It also reads `dtpFrom` without ever changing it, which means the link from that control to the query is exercised only at its default of 28 November.

I continue the same test after the optional picture, so the picture still shows the state it shows now. From BALA with receipt-delete, where one row is displayed, putting the kind back must give R2 and R3. Clearing the login and choosing receipt-delete again must give R1 and R3. With the kind put back and the start day at 2 December, F1 and R3 remain, and returning to 28 November must bring all four back. The order of the steps means each filter acts alone at some point.

For the neutral kind I remember the combo box's index before the first selection instead of assuming index 0 or a caption. At that moment the grid shows all four rows, so the remembered choice is by observation the one that excludes none of them. I leave the end day alone: its control's object name still has to be checked, and the default end already admits R3 on 5 December.

Counts alone could hide a wrong set of the right size: R2 with R3 and R1 with R3 both count two. A small helper therefore reads the Subject column from the grid's model and returns the subjects from top to bottom. It finds the column through `audittrail::fields()`, which defines the grid's headings in order. If the heading were absent, the index would be -1, the cells would read as empty strings, and the comparison would fail instead of passing quietly. The existing count and column-index checks stay, and no program code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +36,17 @@
 private:
     TestDatabase m_db;
 };
+
+// The subjects the screen's grid shows, from top to bottom.
+static QStringList shownSubjects(const TfrmAuditTrail &screen)
+{
+    const QAbstractItemModel *model = screen.grid()->view()->model();
+    const int column = int(audittrail::fields().indexOf(QStringLiteral("Subject")));
+    QStringList subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+        subjects << model->index(row, column).data().toString();
+    return subjects;
+}
 
 void TestAuditList::initTestCase()
 {
@@ -65,10 +77,25 @@
     // The last day counts up to its last second, not a second beyond.
     QTest::newRow("one whole day") << QDate(2026, 12, 1) << QDate(2026, 12, 1) << "" << ""
                                    << QStringList{"R1", "R2"};
+    // Without a from-day the list starts at the first row; the row at midnight belongs to the
+    // 2nd, not to the 1st.
+    QTest::newRow("up to a day") << QDate() << QDate(2026, 12, 1) << "" << "" << QStringList{"R1", "R2"};
+    QTest::newRow("up to the next day") << QDate() << QDate(2026, 12, 2) << "" << ""
+                                        << QStringList{"R1", "R2", "F1"};
+    QTest::newRow("the midnight row's day") << QDate(2026, 12, 2) << QDate(2026, 12, 2) << "" << ""
+                                            << QStringList{"F1"};
+    QTest::newRow("days without a row") << QDate(2026, 12, 3) << QDate(2026, 12, 4) << "" << "" << QStringList{};
     // A from-day of 2 December includes the row at exactly 00:00:00.
     QTest::newRow("from a day on") << QDate(2026, 12, 2) << QDate() << "" << "" << QStringList{"F1", "R3"};
     QTest::newRow("one user") << QDate() << QDate() << "BALA" << "" << QStringList{"R2", "R3"};
     QTest::newRow("one kind") << QDate() << QDate() << "" << "receipt-delete" << QStringList{"R1", "R3"};
+    // Some filters set and the others left off.
+    QTest::newRow("user and kind") << QDate() << QDate() << "BALA" << "receipt-delete" << QStringList{"R3"};
+    QTest::newRow("user from a day on") << QDate(2026, 12, 2) << QDate() << "ANITA" << "" << QStringList{"F1"};
+    QTest::newRow("kind up to a day") << QDate() << QDate(2026, 12, 4) << "" << "receipt-delete"
+                                      << QStringList{"R1"};
+    // Each value matches rows by itself, but the only cheque-bounce is BALA's.
+    QTest::newRow("user without that kind") << QDate() << QDate() << "ANITA" << "cheque-bounce" << QStringList{};
     // The filters hold together: R3 is also a receipt-delete but belongs to BALA, so only R1 is
     // left.
     QTest::newRow("all three") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "ANITA" << "receipt-delete"
@@ -93,11 +120,20 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         found << rows.value(row, QStringLiteral("Subject")).toString();
     QCOMPARE(found, subjects);
-    // When the result starts with R1, its When column must read as the stored timestamp text, and
-    // its Before column must keep the stored JSON unchanged.
-    if (!subjects.isEmpty() && subjects.first() == QLatin1String("R1")) {
-        QCOMPARE(rows.value(0, QStringLiteral("When")).toString(), QStringLiteral("2026-12-01 09:00:00"));
-        QCOMPARE(rows.value(0, QStringLiteral("Before")).toString(), QStringLiteral("{\"FEE_AMT\":500}"));
+    // In every row found the When column must read as the stored timestamp text, and the Before
+    // column must keep the stored JSON unchanged; only R1 has one.
+    const QMap<QString, QString> storedWhen{
+        {QStringLiteral("R1"), QStringLiteral("2026-12-01 09:00:00")},
+        {QStringLiteral("R2"), QStringLiteral("2026-12-01 23:59:59")},
+        {QStringLiteral("F1"), QStringLiteral("2026-12-02 00:00:00")},
+        {QStringLiteral("R3"), QStringLiteral("2026-12-05 10:00:00")},
+    };
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QCOMPARE(rows.value(row, QStringLiteral("When")).toString(), storedWhen.value(found.at(row)));
+        QString before;
+        if (found.at(row) == QLatin1String("R1"))
+            before = QStringLiteral("{\"FEE_AMT\":500}");
+        QCOMPARE(rows.value(row, QStringLiteral("Before")).toString(), before);
     }
 }
 
@@ -112,11 +148,17 @@
     ScopedClock clock(QDate(2026, 12, 5));
     TfrmAuditTrail screen(data);
     screen.show();
-    QCOMPARE(screen.findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->date(), QDate(2026, 11, 28));
+    auto *from = screen.findChild<QDateEdit *>(QStringLiteral("dtpFrom"));
+    QCOMPARE(from->date(), QDate(2026, 11, 28));
     QCOMPARE(screen.grid()->view()->model()->rowCount(), 4);
+    const QStringList allSubjects{"R1", "R2", "F1", "R3"};
+    QCOMPARE(shownSubjects(screen), allSubjects);
 
-    screen.findChild<QLineEdit *>(QStringLiteral("edtLogin"))->setText(QStringLiteral("BALA"));
+    auto *login = screen.findChild<QLineEdit *>(QStringLiteral("edtLogin"));
+    login->setText(QStringLiteral("BALA"));
     auto *kind = screen.findChild<QComboBox *>(QStringLiteral("cmbKind"));
+    // The choice the screen opens with leaves the kind filter off.
+    const int everyKind = kind->currentIndex();
     kind->setCurrentIndex(kind->findData(QStringLiteral("receipt-delete")));
     // The new filters take effect on the click. BALA with receipt-delete leaves only R3.
     screen.findChild<QPushButton *>(QStringLiteral("btnShow"))->click();
@@ -128,6 +170,23 @@
     // When EDVORA_SHOT is set, a picture of the screen is saved to the path it holds.
     if (!qEnvironmentVariableIsEmpty("EDVORA_SHOT"))
         screen.grab().save(qEnvironmentVariable("EDVORA_SHOT"));
+
+    // A filter taken off again gives its rows back, and each one also works alone.
+    auto *show = screen.findChild<QPushButton *>(QStringLiteral("btnShow"));
+    kind->setCurrentIndex(everyKind);
+    show->click();
+    QCOMPARE(shownSubjects(screen), (QStringList{"R2", "R3"}));
+    login->clear();
+    kind->setCurrentIndex(kind->findData(QStringLiteral("receipt-delete")));
+    show->click();
+    QCOMPARE(shownSubjects(screen), (QStringList{"R1", "R3"}));
+    kind->setCurrentIndex(everyKind);
+    from->setDate(QDate(2026, 12, 2));
+    show->click();
+    QCOMPARE(shownSubjects(screen), (QStringList{"F1", "R3"}));
+    from->setDate(QDate(2026, 11, 28));
+    show->click();
+    QCOMPARE(shownSubjects(screen), allSubjects);
     screen.reject();
 }
 
